The introduction, body and conclusion templates depend on rules that only comments record. Place names must be ones the generator supplies, and body templates must end with {example_text}. A misspelt place, an unbalanced brace, or a table whose size was raised without a new entry compiles without complaint and can surface as broken essay text. The build should fail with a clear message when one of these templates breaks such a rule. The existing texts, their order and the tables' declarations must stay as they are.

The three template tables are plain strings with named places such as {topic} and {evidence}. The comment above INTRO_TEMPLATES says that places are filled by name and that a new place needs a value in essay(). The comment above BODY_TEMPLATES says that {example_text} stays last, so that an empty example leaves just a trailing blank. Both are real constraints on the data, but the compiler sees only string literals and enforces neither.

A concrete slip shows the gap. If {summary} in a conclusion template is typed as {summry}, the table still compiles today. The substitution in essay() probably replaces only the names it knows, so the raw {summry} would reach the reader. The same holds for a missing closing brace. There is also a quieter case: std::array accepts fewer initialisers than its size, so raising the size in both declarations and forgetting the new string leaves an empty std::string_view at the end, which is a blank paragraph waiting to be picked.

These arrays are already constexpr, so the check can run where the data is defined, at compile time. A runtime check in the generator would cost work on every essay and report the mistake only when the faulty template is chosen. A unit test would also work, but it would keep the allowed names far from the templates. With static_assert directly below each table, whoever changes a template gets the failure from the build, next to the line that caused it.

The core is places_known. It looks for the next brace of either kind, requires it to be an opening one, and requires the brace after that to be a closing one. It then looks up the name between them in a list. For {summry} the extracted name is "summry", which is absent from CONCLUSION_PLACES, so the function returns false and the build stops with the message about the conclusion templates. For the second introduction, which uses topic, importance, action and scope, each name is found and the result is true. A stray closing brace, a nested opening brace and an empty {} all fail as well.

Leaving a place out has to stay legal, because the existing comment explicitly allows it and only the first introduction uses {context}. I therefore check that the names used are a subset of the list, not that the two sets are equal. all_fillable applies the check to a whole table and rejects empty entries, which covers the forgotten initialiser. The body rule needs its own helper, all_end_with, because a template with {example_text} in the middle has perfectly valid names and would pass the first check. Thai text is no obstacle: in UTF-8, no byte of a multibyte character equals a brace.

The helpers go in an unnamed namespace, and the three name lists are constexpr arrays without an extern declaration, so they have internal linkage and the header needs nothing new. I make the helpers function templates over the array size, so one definition serves tables of three and four entries. They use std::size_t, so I include <cstddef> directly. The comment about adding a place must now mention the list too, since supplying a value in essay() is no longer enough on its own. The lists do not prove that essay() really supplies each name; that agreement still has to be checked by hand when a place is added.

No template string changes, so callers read the same values in the same order. The assertions act as the test for the shipped data: if the file compiles, the rules hold for all three tables. To confirm that they catch mistakes, it is enough to misspell a place, drop a closing brace, or move {example_text} forward in one body template locally, and see that each variant fails to compile with the matching message. Any existing test that compares generated essays should pass unchanged.

@@ -2,7 +2,47 @@
 
 #include "pipeline/brain/v2/generate/response_generator_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::generate::response_tables {
+
+namespace {
+
+// True when every brace in the text belongs to a {name} whose name is in the list.
+template <std::size_t N>
+constexpr bool places_known(std::string_view text, const std::array<std::string_view, N>& names) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (const std::string_view entry : names) known = known || entry == name;
+        if (!known) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// An entry missing from a table's initializer is an empty string, so empty templates fail too.
+template <std::size_t N, std::size_t M>
+constexpr bool all_fillable(const std::array<std::string_view, N>& templates,
+                            const std::array<std::string_view, M>& names) {
+    for (const std::string_view text : templates) {
+        if (text.empty() || !places_known(text, names)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_end_with(const std::array<std::string_view, N>& templates, std::string_view ending) {
+    for (const std::string_view text : templates) {
+        if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::string_view, 5> SEQUENCE_CONNECTORS = {
@@ -23,13 +63,17 @@
     "กล่าวโดยสรุป", "สรุปได้ว่า", "ท้ายที่สุด", "จากที่กล่าวมาทั้งหมด", "โดยสรุปแล้ว"};
 
 // Places are filled by name, so a template may leave one out, as the last three do with {context}.
-// A new place needs a value in essay() too.
+// A new place needs a value in essay() and its name in the list below the templates.
 constexpr std::array<std::string_view, 4> INTRO_TEMPLATES = {
     "{topic} เป็นเรื่องที่{importance} ใน{context}นี้ เราจะ{action} โดยครอบคลุม{scope}",
     "เมื่อพูดถึง{topic} สิ่งสำคัญคือ{importance} บทความนี้จะ{action} เพื่อให้เข้าใจ{scope}",
     "{topic} ถือเป็นหัวข้อที่{importance} ในบทนี้จะ{action} พร้อมอธิบาย{scope}",
     "การทำความเข้าใจ{topic} นั้น{importance} ต่อไปนี้จะ{action} ครอบคลุมถึง{scope}",
 };
+constexpr std::array<std::string_view, 5> INTRO_PLACES = {
+    "topic", "importance", "context", "action", "scope"};
+static_assert(all_fillable(INTRO_TEMPLATES, INTRO_PLACES),
+              "introduction template is empty, has an unknown place or an unbalanced brace");
 // Picked by paragraph position. {example_text} stays last so that an empty example leaves just a
 // trailing blank to strip.
 constexpr std::array<std::string_view, 4> BODY_TEMPLATES = {
@@ -38,6 +82,12 @@
     "{connector} {point} ซึ่ง{evidence} {example_text}",
     "{connector} เมื่อพิจารณา{point} จะพบว่า{evidence} {example_text}",
 };
+constexpr std::array<std::string_view, 4> BODY_PLACES = {
+    "connector", "point", "evidence", "example_text"};
+static_assert(all_fillable(BODY_TEMPLATES, BODY_PLACES),
+              "body template is empty, has an unknown place or an unbalanced brace");
+static_assert(all_end_with(BODY_TEMPLATES, "{example_text}"),
+              "body template must end with {example_text}");
 // With three entries against four introductions, the fourth essay pairs the last introduction with
 // the first conclusion again.
 constexpr std::array<std::string_view, 3> CONCLUSION_TEMPLATES = {
@@ -45,6 +95,10 @@
     "จากที่กล่าวมาทั้งหมด {topic} {summary} {insight} {closing}",
     "สรุปได้ว่า {topic} {summary} สิ่งสำคัญคือ{insight} {closing}",
 };
+constexpr std::array<std::string_view, 4> CONCLUSION_PLACES = {
+    "topic", "summary", "insight", "closing"};
+static_assert(all_fillable(CONCLUSION_TEMPLATES, CONCLUSION_PLACES),
+              "conclusion template is empty, has an unknown place or an unbalanced brace");
 // importance() picks entries 3, 0 and 1 by fixed index, so reordering changes which score gets
 // which phrase.
 constexpr std::array<std::string_view, 7> IMPORTANCE_PHRASES = {
